Two generals in the same list can have the same name and the same level, and the settings pickers then offer two entries with identical text. The user cannot tell from the text which general an entry stands for, and can easily assign the wrong one. When generals with different "gi" numbers would read the same, their entries should also show that number, so that each text points to one "gi". Every other entry should keep the text it has today, and the order and the other values of the offered generals should not change.

The label of a general is built in `choices_from`, from two things only: the name, passed through `display_text`, and the level as text, both filled into `settings_text::kGeneralLabel`. The entry also carries "gi", "icon" and the result of `gender_of`, but none of these reaches the text. So the text is ambiguous whenever two elements of a list agree on name and level, although their "gi" numbers may well differ.

Take a "tuong_ds" list with two elements, {"gi":11,"ten":"Vân","cap":5} and {"gi":12,"ten":"Vân","cap":5}. The template is "{} · cấp {}", so today both entries read "Vân · cấp 5". The `gi` fields are 11 and 12, so the program still knows which is which, but the user reading the list does not. The portrait may help when the icons differ, but nothing guarantees that they do, and two copies of one general probably share an icon.

The natural thing to add is "gi", since it is already read for each entry and is the number that separates the two. I append it with a second template, "{} · #{}", which takes the plain label and then the number. The two entries above become "Vân · cấp 5 · #11" and "Vân · cấp 5 · #12". I keep this template local as `kNumberedLabel`, because only this code fills it in and nothing else needs to know about it.

I considered putting the number into every label, which would need no comparison at all. That would put a technical number beside each general, including the great majority that are already clear from name and level, and it would alter every text the pickers show now. Showing the number only where it settles an ambiguity leaves the usual list as it is. The price is that a label can gain or lose its number when a general levels up. I accept this: `GeneralChoices` is rebuilt every frame, so the text always matches the list being offered.

The comparison has to be made on finished labels, not on the raw members. `display_text` brings names to composed form and drops some characters that draw as nothing, so two names with different bytes can look the same on screen. Comparing raw "ten" values would miss that pair, while comparing the labels catches it. It also means the levels need no separate comparison, because they are already part of the text.

An equal label alone is not enough to call for a number. If two elements share both label and "gi", adding the number gives two equal texts again and tells the user nothing. So `label_uses` records, for each label, the "gi" of the first general that has it, and sets `shared` only when a later general has a different one. Two entries "Vân · cấp 5" that both have "gi" 11 therefore stay as they are. If a third with "gi" 12 joins them, all three get a number: #11, #11 and #12. A missing "gi" reads as 0, so such an element beside one with "gi" 7 shows #0, which is odd to look at but still distinct.

The work has to be done in two passes. While the list is being built, the first general of an ambiguous pair is already finished before the second one turns up, so its label cannot be decided on the spot. `number_shared_labels` therefore runs after the loop in `choices_from`, first collecting the uses of all labels and then rewriting the ones marked as shared. The map owns copies of the labels as keys. Views into the entries would be cheaper, but the second pass replaces those very strings, and the keys would change or dangle under the lookups that follow. The copies cost a little each frame, which I consider small next to composing the names and filling the templates in the same call.

A numbered label must not run into the plain label of some other general, whatever its name is. It cannot: a plain label always ends with "cấp " and the level, while a numbered one ends with "#" and the "gi". Even a general whose name contains "· #11" still has its level after the name. Two numbered labels that came from the same plain label differ exactly when their "gi" values differ, which is the property I am after.

Calling the helper from `choices_from` covers whichever list is being offered, since each list is turned into choices there. The comparison stays inside that one list. The function only rewrites `label`, so the order of the entries and their `gi`, `icon` and `gioi` values stay as they are. The comment at the top has to mention the number, because it describes a label as name and level alone. What I still want to check is that no picker looks a general up by its label; I expect them to use `gi`, as the entry carries it for that.

A test should pin the pair above with both numbered texts, in list order. It should also cover a list where the same name appears at levels 5 and 6 and no number is shown, and a pair with equal label and equal "gi" that stays plain. A pair whose names differ only in composed and decomposed form should be numbered. Finally, a mixed list should show that an unrelated general beside an ambiguous pair keeps its plain text.

@@ -3,11 +3,16 @@
  * writes, and whether the working copy holds edits. The save and the edit check share kRefreshed,
  * the three members the overview refresh writes. settings_to_save swaps in the stored value of
  * each of those members that the editors left as loaded. settings_edited ignores those members
- * entirely. Each picker label fills kGeneralLabel with a general's display name and level.
+ * entirely. Each picker label fills kGeneralLabel with a general's display name and level. Where
+ * generals of the offered list with different "gi" would read the same, kNumberedLabel adds the
+ * "gi" to each of them.
  */
 #include "settings/settings_window.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "data/json_fields.h"
 #include "data/saturating.h"
@@ -17,6 +22,29 @@
 namespace omra {
 namespace {
 
+// The label of a general that reads like another one: its plain label, then its "gi". A plain
+// label ends with the level after "cấp ", so no numbered label equals another general's plain one.
+constexpr std::string_view kNumberedLabel = "{} · #{}";
+
+// The generals behind one plain label.
+struct LabelUse {
+  // Of the first general with the label.
+  std::int64_t gi = 0;
+  // A later general with the label has another "gi".
+  bool shared = false;
+};
+
+// Compares the finished labels, not the names: names that differ only in what display_text
+// evens out read the same.
+std::map<std::string, LabelUse> label_uses(const GeneralChoices& choices) {
+  std::map<std::string, LabelUse> uses;
+  for (const GeneralChoice& c : choices) {
+    const auto [it, first] = uses.try_emplace(c.label, LabelUse{c.gi, false});
+    if (!first && it->second.gi != c.gi) it->second.shared = true;
+  }
+  return uses;
+}
+
 // "gioi" takes priority over "gender". An element that is not an object, or has neither member,
 // counts as 1.
 std::int64_t gender_of(const Json& e) {
@@ -25,6 +53,18 @@
     if (e.contains("gender")) return json_i64(e, "gender");
   }
   return 1;
+}
+
+// Two generals "Vân · cấp 5" with "gi" 11 and 12 become "Vân · cấp 5 · #11" and
+// "Vân · cấp 5 · #12". Entries that share the "gi" too stay plain: the number would not tell
+// them apart.
+void number_shared_labels(GeneralChoices& choices) {
+  // The map owns its keys, since the loop replaces the labels they were taken from.
+  const std::map<std::string, LabelUse> uses = label_uses(choices);
+  for (GeneralChoice& c : choices) {
+    if (!uses.at(c.label).shared) continue;
+    c.label = fill_template(kNumberedLabel, {c.label, std::to_string(c.gi)});
+  }
 }
 
 GeneralChoices choices_from(const Json& list, std::string_view name_key, std::string_view level_key,
@@ -38,6 +78,8 @@
                                  {display_text(json_string(e, name_key)), std::to_string(level)}),
                    json_i64(e, "gi"), json_i64(e, "icon"), gender_of(e)});
   }
+  // Only once the list is whole is it known which labels occur again.
+  number_shared_labels(out);
   return out;
 }
 
